A device UID longer than 511 bytes is shortened at a fixed byte, which can leave half of a UTF-8 character at its end. Callers keep that text to find the device again, so valid UTF-8 UIDs should be shortened to whole characters. Texts already saved in the present form must still find their device.

The substitute input is also chosen by the shortened UIDs, so two devices that differ only beyond that point have no defined order between them. The choice should follow their complete UIDs. UIDs of up to 511 bytes must behave as they do today.

The starting point is `uid()`. It reads the device's UID from the platform layer and, when the text is longer than `KMaxUidBytes`, calls `out.resize(KMaxUidBytes)`. That counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 511, the returned string ends in an incomplete sequence and is no longer valid UTF-8.

This matters because the result does not stay in memory for one comparison. The default-input backend assigns `uid(cur)` to `mPreviousUID` and later passes a previous UID to `findUID` to restore the input. Text that is kept like this probably passes through JSON, whose strings are meant to be UTF-8. I have not checked how the parser or writer treats a broken sequence, but this function should not produce one from a good UID in the first place.

A concrete case is a UID of 510 letters "a", then "é", then "x". "é" takes the two bytes C3 A9, so the UID has 513 bytes. The present `resize` keeps 511 bytes, which are the 510 letters and a lone C3. With the new code the byte at index 511 is A9, a continuation byte, so I step back to index 510. There I find C3, which starts the character, and I return the 510 letters alone.

The step back needs a limit. A loop that walks back over every continuation byte would reduce a malformed UID made only of such bytes to an empty string, and an empty string means no device here. UTF-8 uses at most four bytes per character, so `shortenedLength` looks at four positions, indices 511 down to 508. If none of them starts a character, the text is not UTF-8 at that point and the cut stays at 511 bytes as it is today.

The second part is lookup. `findUID` compares `uid(id)` with the wanted text, so once `uid()` returns 510 bytes in the example, a 511-byte text saved earlier would stop matching. That would break restoring the input for exactly the devices this change is about. The lookup therefore accepts both forms: the one cut at a character boundary and the plain 511-byte prefix.

Both comparisons use `std::string::compare` with a position and a length. It limits the length to the size of the string, so for a UID of at most 511 bytes both comparisons are plain equality with the complete UID. For a longer UID they test the two prefixes. A wanted text of more than 511 bytes still equals neither, so the existing rule that such a text matches nothing holds, and I keep it in the comment.

I considered removing the limit altogether, which would avoid cutting characters. However, the header promises at most 511 bytes, and the comment in `uid()` says that a longer UID is cut on purpose. Callers may rely on that bound. Letting `findUID` accept the complete long UID as well would also widen its contract for no present need, so I leave both alone.

The third part is `fallbackInput`. It stores `uid(id)` as the sort key, so two long UIDs that agree in their first 511 bytes get equal keys. `std::sort` gives no guarantee about the order of equal elements, and the outcome may then depend on the device list. The comment beside it claims the opposite, and the header describes an order by UID, not by a shortened one.

Suppose two USB inputs have UIDs of 599 letters "a" followed by "b" and by "a" respectively, and there is no built-in input. Today both keys are 511 letters "a", and either device may end up at the front. With complete UIDs as keys the one ending in "a" sorts first, so it is chosen whichever way the list is ordered. Moving the cut to a character boundary would not solve this, because the difference lies beyond the cut.

To serve both uses I separate reading from shortening. `wholeUid` does the platform query and returns an empty string for device 0 or a failed read, as `uid()` does now. `uid()` then only applies the length limit, while `findUID` and `fallbackInput` work from the complete text. The unreadable case does not change: such a device still has an empty key in the sort, and `uid()` still returns an empty string for it. The file's opening comment says that lookup and substitute choice both go through `uid()`, which becomes false, so I rewrite that sentence.

One limit remains by design. Two devices that share the same shortened text cannot be told apart from that text alone, so `findUID` returns the first match in list order, as it does now. The same holds when a device's complete UID happens to equal another device's shortened one. Resolving that would take a longer or different saved identifier, which is a separate decision about stored data.

Tests should pin the boundary. A 600-byte ASCII UID still gives 511 bytes, and a UID of exactly 511 bytes comes back complete. The 513-byte example gives 510 bytes, and `findUID` finds its device from both the 510-byte text and the older 511-byte one. A four-byte character at indices 508 to 511 gives 508 bytes, while one at 507 to 510 is kept whole when another character follows it. A run of 600 continuation bytes still gives 511 bytes. For the substitute, the two 600-byte UIDs should be tried in both list orders with the same expected device.

@@ -1,8 +1,9 @@
 /*
  * Looks up audio devices through the platform layer and reads the default-input journal, keeping
  * no state between calls. Device ID 0 stands for no device, and a failed query collapses to 0,
- * false or an empty value, so callers get no separate error code. Both the lookup by UID and the
- * choice of a substitute go through uid(), so they see the same, possibly shortened, text.
+ * false or an empty value, so callers get no separate error code. uid() hands out a text of
+ * bounded length and the lookup by UID accepts that text, while the choice of a substitute
+ * orders the devices by their whole UIDs.
  */
 #include "audio-device/default-input/DefaultInputDevices.h"
 
@@ -21,7 +22,43 @@
 
 namespace pa = platform::audio;
 
+// The longest UID text that uid() hands out.
 constexpr size_t KMaxUidBytes = 511;
+// The most bytes one character takes in UTF-8.
+constexpr size_t KMaxCharacterBytes = 4;
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The device's UID at its full length; empty for 0 or on error.
+std::string wholeUid(pa::ObjectId device) {
+    std::string out;
+    if (device == 0 || pa::deviceUid(device, &out) != pa::KNoError) return {};
+    return out;
+}
+
+// How many bytes of whole uid() keeps: all of them up to KMaxUidBytes, else as many as fit
+// without splitting a character.
+size_t shortenedLength(const std::string& whole) {
+    if (whole.size() <= KMaxUidBytes) return whole.size();
+    // whole[end] is the first byte dropped, so it has to start a character.
+    for (size_t back = 0; back < KMaxCharacterBytes; ++back) {
+        const size_t end = KMaxUidBytes - back;
+        if (!isContinuationByte(whole[end])) return end;
+    }
+    // Not UTF-8 here: there is no character to keep together.
+    return KMaxUidBytes;
+}
+
+// Whether wanted is the text uid() gives for a device with this whole UID. Texts saved before
+// the cut respected characters hold exactly KMaxUidBytes bytes; they are accepted too. For a UID
+// that needs no cut both comparisons are plain equality.
+bool isNamedBy(const std::string& whole, const std::string& wanted) {
+    return whole.compare(0, shortenedLength(whole), wanted) == 0 ||
+           whole.compare(0, KMaxUidBytes, wanted) == 0;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     std::vector<pa::ObjectId> all;
     if (pa::devices(&all) != pa::KNoError) return 0;
     for (pa::ObjectId id : all)
-        if (uid(id) == wanted) return id;
+        if (isNamedBy(wholeUid(id), wanted)) return id;
     return 0;
 }
 
@@ -41,11 +78,11 @@
 }
 
 std::string uid(uint32_t device) {
-    std::string out;
-    if (device == 0 || pa::deviceUid(device, &out) != pa::KNoError) return {};
-    // A longer UID is cut rather than refused. findUID compares against this cut form, so a UID
-    // saved from here still finds its device, while a wanted text over 511 bytes matches nothing.
-    if (out.size() > KMaxUidBytes) out.resize(KMaxUidBytes);
+    std::string out = wholeUid(device);
+    // A longer UID is cut rather than refused, and between characters, so that valid UTF-8 stays
+    // valid. findUID accepts this cut form, so a UID saved from here still finds its device,
+    // while a wanted text over 511 bytes matches nothing.
+    out.resize(shortenedLength(out));
     return out;
 }
 
@@ -54,9 +91,11 @@
     if (pa::devices(&all) != pa::KNoError) return 0;
     std::vector<std::pair<std::string, uint32_t>> inputs;
     for (pa::ObjectId id : all)
-        if (id != excluded && hasInput(id)) inputs.emplace_back(uid(id), id);
-    // Sorting makes the choice independent of device-list order. With inputs "a" (USB) and "b"
-    // (built-in) the loop returns "b"; without a built-in one, "a" is taken as the front.
+        if (id != excluded && hasInput(id)) inputs.emplace_back(wholeUid(id), id);
+    // Sorting makes the choice between different UIDs independent of device-list order. The keys
+    // are whole UIDs, because two long ones may differ only past the cut that uid() makes.
+    // With inputs "a" (USB) and "b" (built-in) the loop returns "b"; without a built-in one, "a"
+    // is taken as the front.
     std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, id] : inputs) {
         uint32_t transport = 0;
